The .xlsb refusal tests only ever try damaged workbooks as deflated packages, opened with the default thread setting. That setting depends on the machine's processor count, so a single-processor runner and a large one exercise different reading paths. Packages stored without compression are not tried at all. Run every damaged-file case with the default setting, with one sheet thread and with four, and also from an uncompressed package. The truncated-archive check should cover an uncompressed archive too. A failure should say which way of opening was in use. All existing checks must stay.

DamagedFilesFailClearlyAndStayAsTheyWere builds one default host::FileHost, walks Cases(), writes each case with WriteZip(path, c.parts()) and expects a refusal. Two inputs to the reader are therefore fixed without anyone having chosen them. WriteZip deflates unless its third argument is true, so no damaged part is ever read from a stored entry. The host takes default options, and OpenOptions::sheetThreads is 0 by default, which means one thread for each processor.

The second point makes the coverage depend on the machine. With one processor the default allows one thread; with eight processors it allows up to eight. A refusal that only went wrong when the sheets are read on a single thread, or only when the work is shared, could pass on one machine and fail on another. A refusal thrown on a worker thread has to arrive at the caller with the same content as one thrown on the calling thread, and that deserves a fixed thread count in the test.

I describe a way of opening with a small struct, Opening, which holds a name for the trace, whether the package is stored, and the thread count. Openings() lists four of them: deflated with 0 threads, deflated with 1, deflated with 4, and stored with 0. The first is exactly what the test does today, so nothing that is checked now is lost. The other three each change one thing from it, so a failure points at its cause. A full product of storage and thread counts would give six combinations; I see no reason in this test to expect the two settings to interact, so I leave it at four.

The body of the present test becomes ExpectEveryCaseRefused, which takes an Opening, and the test calls it once for each entry. I considered nesting another loop inside the test, but that would indent the whole body one level further for no gain. Adding a thread count or a storage flag to Case would be worse, because each case would have to be repeated to run in more than one way. How a file is opened is independent of what is wrong with it, so it belongs outside the case table.

Each case keeps its own TempFolder, now one for each combination of case and opening, so a file from one round cannot influence the next. The trace carries opening.name outside c.file, and a failing expectation therefore reports both. For the same case, the present lines call WriteZip once with compression and open with up to one thread per processor. The new lines write and open it four times, with the stored flag false, false, false and true and with sheetThreads 0, 1, 4 and 0.

In every round the expectations are the ones already there: the description contains c.says, and it starts with the quoted path followed by "is damaged". I do not require the four descriptions to be equal word for word. The paths differ because the folders differ, and the surrounding wording is not something this test promises. The phrase and the prefix are what a user relies on.

The truncated archive needs the same attention to storage. Today one deflated file, cut.xlsb, loses its last 30 bytes and is expected to be damaged. I write a second one, cut-stored.xlsb, with the stored flag set and cut in the same way. If an archive has 1000 bytes, the first 970 remain in either form, and the end of the zip is gone in both. The list of refused paths then has three entries instead of two, and both cut files must say "is damaged". Thread counts add little here, since the archive should be refused before any sheet is read, so this test keeps its default host.

Nothing outside the tests has to change, because the stored flag and the thread option already exist. I include host/files/open_options.h directly, since the test now names host::OpenOptions itself. The cost is four passes over the case table instead of one, which is probably small because these workbooks are tiny.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "host/file_host/file_host.h"
+#include "host/files/open_options.h"
 #include "host/whole_book_conversion.h"
 #include "host/xlsb/records.h"
 #include "host/xlsb/xlsb_book_writer.h"
@@ -166,18 +167,44 @@
     };
 }
 
-TEST(XlsbRefusal, DamagedFilesFailClearlyAndStayAsTheyWere) {
-    host::FileHost hostClass;
+// A way a package is stored and opened; what is wrong with a file must be told alike under each.
+struct Opening {
+    std::string name;
+    bool stored;          // the package's entries are written without compression
+    size_t sheetThreads;  // as in host::OpenOptions: 0 is one for each processor
+};
+
+// The first is how the program opens a file; each other one differs from it in one thing.
+std::vector<Opening> Openings() {
+    return {
+        {"deflated, default threads", false, 0},
+        {"deflated, one sheet thread", false, 1},
+        {"deflated, four sheet threads", false, 4},
+        {"stored, default threads", true, 0},
+    };
+}
+
+void ExpectEveryCaseRefused(const Opening& opening) {
+    SCOPED_TRACE(opening.name);
+    host::OpenOptions options;
+    options.sheetThreads = opening.sheetThreads;
+    host::FileHost hostClass({}, options);
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.file);
         // Each case gets its own temp folder, so no case's file or lock can affect the next.
         testing_support::TempFolder folder;
         std::string path = folder / c.file;
-        testing_support::WriteZip(path, c.parts());
+        testing_support::WriteZip(path, c.parts(), opening.stored);
         std::string said = corpus_test::ExpectRefused(hostClass, path, c.says);
         // rfind at position 0 is a prefix test: the description must start with the quoted path
         // followed by "is damaged".
         EXPECT_EQ(said.rfind("\"" + path + "\" is damaged", 0), 0u) << said;
+    }
+}
+
+TEST(XlsbRefusal, DamagedFilesFailClearlyAndStayAsTheyWere) {
+    for (const Opening& opening : Openings()) {
+        ExpectEveryCaseRefused(opening);
     }
 }
 
@@ -187,17 +214,20 @@
     host::FileHost hostClass;
     testing_support::TempFolder folder;
     std::string cut = folder / "cut.xlsb";
-    testing_support::WriteZip(cut, BookParts(Book()));
-    std::string bytes = testing_support::ReadFile(cut);
-    // Cutting the last 30 bytes removes the end of the zip archive.
-    testing_support::WriteFile(cut, bytes.substr(0, bytes.size() - 30));
+    std::string cutStored = folder / "cut-stored.xlsb";
+    for (const auto& [path, stored] : std::vector<std::pair<std::string, bool>>{{cut, false}, {cutStored, true}}) {
+        testing_support::WriteZip(path, BookParts(Book()), stored);
+        std::string bytes = testing_support::ReadFile(path);
+        // Cutting the last 30 bytes removes the end of the zip archive.
+        testing_support::WriteFile(path, bytes.substr(0, bytes.size() - 30));
+    }
     std::string locked = folder / "locked.xlsb";
     testing_support::WriteZip(locked, BookParts(Book()));
     // A "~$" file beside the workbook stands for a lock held by another application; only its
     // presence matters.
     testing_support::WriteFile(folder / "~$locked.xlsb", "owner");
     for (const auto& [path, says] : std::vector<std::pair<std::string, std::string>>{
-             {cut, "is damaged"}, {locked, "open in another application"}}) {
+             {cut, "is damaged"}, {cutStored, "is damaged"}, {locked, "open in another application"}}) {
         auto app = hostClass.CreateObject();
         try {
             app->Workbooks().Open(path);
